The replaceFile tests repeat the same groundwork. Each one makes its own temporary folder and converts paths to text before the call. The check that a failure belongs to the write or rename step is also spelled out by hand in several places, as a search for a message prefix. This buries what each test is about and makes it easy for the checks to drift apart. Please have the setup and the outcome checks stated once and shared by the tests. Keep the scenarios, the test names and the strictness of the checks, and make a failed expectation say plainly what happened.

The tests all exercise one function, and they all start the same way: a `TempDir dir;` followed by one or more paths inside it. Three of the five then name a file called `data` in that folder. After the call, each test judges a `Result<>`, and this is where most of the noise sits, because success and failure are both checked with raw expressions on the error message.

The failure check is the more awkward of the two. The present form is an `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error().message().rfind("write: ", 0), 0u)` with the message streamed behind it. It appears twice for the write step and once for the rename step, and `failsDenied` has a fourth variant joined with `&&`. A reader has to remember that `rfind` with position 0 is a prefix test before the intent becomes clear.

The output of that check is poor as well. Suppose the call is expected to fail while writing but returns an error with the message `rename: is a directory`. The present lines compare `std::string::npos` with 0, so the report leads with a huge integer and the useful text only follows it. With a predicate that returns `testing::AssertionResult`, the same input gives `not a "write" error: rename: is a directory`, which can be understood without knowing how the check works.

I therefore want two small predicates. `succeeded(r)` passes when the result holds a value and otherwise carries the error's message. `failedIn(r, "write")` passes only when the result is an error whose message starts with `write: `. If the call unexpectedly succeeds, it says so, and it never touches `r.error()` in that case, which matters because reading the error of a successful `std::expected` is undefined behaviour.

The prefix comparison must stay exactly as strict as it is. For the message `write: permission denied`, `rfind("write: ", 0)` returns 0 today, and `starts_with(step + ": ")` is true in the new form. For `could not write: x`, the old call returns `npos` and the new one returns false. Appending the colon and the space inside the helper means that a test names only the step, in the same spelling as it gives in `ReplaceOptions`. `starts_with` on a string is C++20, and the program already uses `std::expected`, so the language version is no obstacle.

I considered a macro or a `void` helper full of `EXPECT_` calls. A `void` helper would report failures at its own line instead of the caller's, and it could not stop the calling test. `failsDenied` also needs a plain yes or no, because on POSIX it may evaluate the condition in a forked child and pass the answer back as an exit status. An `AssertionResult` serves both uses: it works inside `ASSERT_TRUE`, and it converts to `bool` in the `&&` expression that also asks `platform::isPermissionDenied`.

For the setup, a fixture is the natural tool in this framework. A class named `FileReplace` owns the `TempDir` and the `data` path, so every test still gets a fresh folder, which is removed afterwards. `dir` is declared before `file`, because the initialiser of `file` reads `dir.path()` and members are initialised in declaration order. I keep the names `dir` and `file` so that the bodies of the tests read as they do now.

All tests in one suite must use the same fixture class, because googletest reports an error when `TEST` and `TEST_F` are mixed under one suite name. That is why the umask test and the `data.json` test move to `TEST_F` too, although neither uses `file`. The suite name and the test names stay, so a filter such as `FileReplace.*` selects the same tests. Another source in the test program with its own `FileReplace` suite would clash. That is improbable given how specific the name is, but it still has to be checked.

The third piece of repetition is the path conversion. `platform::replaceFile` takes UTF-8 text, while the test helpers `readFile` and `writeFile` take a filesystem path. Some tests therefore hold paths and call `pathString` at each use, while others hold strings and let them convert back implicitly. On Windows, a narrow string that becomes a path is read in the ANSI code page, so the implicit route could go wrong under a temporary folder with a non-ASCII name. A static `replace` in the fixture that takes an `fs::path` lets the tests hold paths throughout and does the conversion in one place.

That wrapper must stay thin, since it stands in front of the function under test. It forwards the data and the options unchanged, and its default options are `{}`, the same default as the real function has. The umask test shows why this matters: `replace(shared, "x", {.mode = 0644})` must still request 0644, and `replace(plain, "x")` must still request no mode, so that the umask of 077 yields 0600.

In the test with the fixed temporary name, the name is built today as `file + ".tmp"`. With paths it becomes `dir.path() / "data.tmp"`. For a folder `/tmp/t`, both give `/tmp/t/data.tmp`, so the leftover file, the folder and the symbolic link are planted under the same name as before. The option itself is text, so it takes `pathString(tmp)`.

One case must not be tightened by accident. When a symbolic link sits under the temporary name, the present test asserts only that the call fails and does not look at the step. I keep that as a plain `ASSERT_FALSE` on the result. The write step is probably the one that refuses there, but requiring it would be a new expectation, and this work is only about stating the existing ones more clearly.

There is one small shift in control flow. Today a wrong prefix is a non-fatal `EXPECT_EQ`, so the test carries on to its later checks. Asserting `failedIn` folds both conditions into one fatal check, so a wrong step ends the test at that point. The test fails either way, and the message now contains what is needed to diagnose it. In the case of the missing folder, the fatal form is required anyway, because the next check reads `r.error().is(ErrorKind::NotFound)` and needs an error to exist.

No new scenario is needed, because the existing cases already exercise both predicates. The write and rename steps each go through `failedIn`, and the successful replacements go through `succeeded`. What should stay pinned is everything around those calls: the old content, the exact folder listing, the permission bits, and the untouched file behind the link. Those checks keep their present form, so the tests accept and reject the same behaviour as they do now.

@@ -30,12 +30,37 @@
 
 using Names = std::set<std::string>;
 
-TEST(FileReplace, WritesAndReplacesLeavingOnlyTheFile) {
+// Whether the call did its work; the error's message is shown when it did not.
+testing::AssertionResult succeeded(const Result<>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.error().message();
+}
+
+// Whether the call failed in the given step, that is, with "<step>: " in front of its message.
+testing::AssertionResult failedIn(const Result<>& r, const std::string& step) {
+  if (r) return testing::AssertionFailure() << "the call succeeded";
+  const std::string& message = r.error().message();
+  if (message.starts_with(step + ": ")) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not a \"" << step << "\" error: " << message;
+}
+
+// Gives each test a folder of its own and the path of a file in it to replace.
+class FileReplace : public testing::Test {
+ protected:
+  // platform::replaceFile for a path as the other test helpers take it.
+  static Result<> replace(const fs::path& path, const std::string& data,
+                          const platform::ReplaceOptions& opts = {}) {
+    return platform::replaceFile(pathString(path), data, opts);
+  }
+
   TempDir dir;
-  const std::string path = pathString(dir.path() / "data.json");
+  const fs::path file = dir.path() / "data";
+};
+
+TEST_F(FileReplace, WritesAndReplacesLeavingOnlyTheFile) {
+  const fs::path path = dir.path() / "data.json";
   for (std::string data : {"first", "a longer second text", ""}) {
-    auto r = platform::replaceFile(path, data);
-    ASSERT_TRUE(r) << r.error().message();
+    ASSERT_TRUE(succeeded(replace(path, data)));
     EXPECT_EQ(readFile(path), data);
     EXPECT_EQ(listDir(dir.path()), Names{"data.json"});
   }
@@ -48,20 +73,18 @@
   return st.st_mode & 07777;
 }
 
-TEST(FileReplace, GivesTheRightsAskedForWhateverTheUmask) {
-  TempDir dir;
-  const std::string shared = pathString(dir.path() / "shared"),
-                    plain = pathString(dir.path() / "plain");
+TEST_F(FileReplace, GivesTheRightsAskedForWhateverTheUmask) {
+  const fs::path shared = dir.path() / "shared", plain = dir.path() / "plain";
   const mode_t old = ::umask(077);
-  auto a = platform::replaceFile(shared, "x", {.mode = 0644});
-  auto b = platform::replaceFile(plain, "x");
+  auto a = replace(shared, "x", {.mode = 0644});
+  auto b = replace(plain, "x");
   ::umask(old);
-  ASSERT_TRUE(a) << a.error().message();
-  ASSERT_TRUE(b) << b.error().message();
+  ASSERT_TRUE(succeeded(a));
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(modeOf(shared), 0644u);
   EXPECT_EQ(modeOf(plain), 0600u) << "without a mode the umask applies, as for any new file";
   // A file that others could read is narrowed by its replacement.
-  ASSERT_TRUE(platform::replaceFile(shared, "secret", {.mode = 0600}));
+  ASSERT_TRUE(succeeded(replace(shared, "secret", {.mode = 0600})));
   EXPECT_EQ(modeOf(shared), 0600u);
 }
 #endif
@@ -127,8 +150,7 @@
 bool failsDenied(const std::function<Result<>()>& call) {
   auto denied = [&] {
     auto r = call();
-    return !r && r.error().message().rfind("write: ", 0) == 0 &&
-           platform::isPermissionDenied(r.error());
+    return failedIn(r, "write") && platform::isPermissionDenied(r.error());
   };
 #ifndef _WIN32
   if (::geteuid() == 0) {
@@ -145,9 +167,7 @@
   return denied();
 }
 
-TEST(FileReplace, FailuresLeaveTheOldFileAndNoTemporaryOne) {
-  TempDir dir;
-  const fs::path file = dir.path() / "data";
+TEST_F(FileReplace, FailuresLeaveTheOldFileAndNoTemporaryOne) {
   writeFile(file, "old");
   const platform::ReplaceOptions opts{.writeStep = "write", .renameStep = "rename"};
 
@@ -155,62 +175,51 @@
     SCOPED_TRACE("a folder in the way of the name");
     const fs::path folder = dir.path() / "folder";
     writeFile(folder / "inside", "kept");
-    auto r = platform::replaceFile(pathString(folder), "new", opts);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("rename: ", 0), 0u) << r.error().message();
+    ASSERT_TRUE(failedIn(replace(folder, "new", opts), "rename"));
     EXPECT_EQ(readFile(folder / "inside"), "kept");
     EXPECT_EQ(listDir(dir.path()), (Names{"data", "folder"}));
     fs::remove_all(folder);
   }
   {
     SCOPED_TRACE("a missing folder");
-    auto r = platform::replaceFile(pathString(dir.path() / "missing" / "data"), "new", opts);
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().message().rfind("write: ", 0), 0u) << r.error().message();
+    auto r = replace(dir.path() / "missing" / "data", "new", opts);
+    ASSERT_TRUE(failedIn(r, "write"));
     EXPECT_TRUE(r.error().is(ErrorKind::NotFound)) << r.error().message();
     EXPECT_EQ(listDir(dir.path()), Names{"data"});
   }
   EXPECT_EQ(readFile(file), "old");
 }
 
-TEST(FileReplace, AReadOnlyFolderRefusesAndKeepsTheOldFile) {
-  TempDir dir;
-  const fs::path file = dir.path() / "data";
+TEST_F(FileReplace, AReadOnlyFolderRefusesAndKeepsTheOldFile) {
   writeFile(file, "old");
   {
     ReadOnlyFolder readOnly(dir.path());
     if (!readOnly.skip().empty()) GTEST_SKIP() << readOnly.skip();
-    EXPECT_TRUE(failsDenied(
-        [&] { return platform::replaceFile(pathString(file), "new", {.writeStep = "write"}); }));
+    EXPECT_TRUE(failsDenied([&] { return replace(file, "new", {.writeStep = "write"}); }));
   }
   EXPECT_EQ(readFile(file), "old");
   EXPECT_EQ(listDir(dir.path()), Names{"data"});
 }
 
-TEST(FileReplace, AFixedTemporaryNameTakesOnlyItsOwnLeftovers) {
-  TempDir dir;
-  const std::string file = pathString(dir.path() / "data"), tmp = file + ".tmp";
-  const platform::ReplaceOptions opts{.tempPath = tmp, .writeStep = "write"};
+TEST_F(FileReplace, AFixedTemporaryNameTakesOnlyItsOwnLeftovers) {
+  const fs::path tmp = dir.path() / "data.tmp";
+  const platform::ReplaceOptions opts{.tempPath = pathString(tmp), .writeStep = "write"};
 
   // A file left by an attempt that was cut short is written over.
   writeFile(tmp, "half");
-  auto r = platform::replaceFile(file, "whole", opts);
-  ASSERT_TRUE(r) << r.error().message();
+  ASSERT_TRUE(succeeded(replace(file, "whole", opts)));
   EXPECT_EQ(readFile(file), "whole");
   EXPECT_EQ(listDir(dir.path()), Names{"data"});
 
   // Anything else under the name was not made here: it stays, and nothing is written through it.
   fs::create_directories(tmp);
-  r = platform::replaceFile(file, "new", opts);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().message().rfind("write: ", 0), 0u) << r.error().message();
+  ASSERT_TRUE(failedIn(replace(file, "new", opts), "write"));
   EXPECT_TRUE(fs::is_directory(tmp));
   fs::remove(tmp);
 #ifndef _WIN32
   writeFile(dir.path() / "victim", "untouched");
   fs::create_symlink(dir.path() / "victim", tmp);
-  r = platform::replaceFile(file, "new", opts);
-  ASSERT_FALSE(r);
+  ASSERT_FALSE(replace(file, "new", opts));
   EXPECT_TRUE(fs::is_symlink(tmp));
   EXPECT_EQ(readFile(dir.path() / "victim"), "untouched");
 #endif
